Updating the progress record during a job can leave a wrong record behind. If the system takes only part of the bytes, the file keeps a mix of two records that can still look valid and name a strike line nobody sent. If the sync fails, it names the new line although the update is reported as failed. Recovery relies on this file.

A partial or interrupted write should be carried on. A failed update should leave the earlier record, or at least nothing that passes for one, as far as the disk allows, and report the system's own reason. Requiring read access to the file is acceptable.

ProgressFile::Update builds the new record with RecordBytes and hands it to one pwrite at offset zero. If the returned count differs from text.size(), it returns Outcome::Failed and does nothing else. That is right when pwrite returns -1, because then no byte has changed. It is wrong when pwrite takes some of the bytes, because those are already in the file and the rest of the old record still follows them.

The fixed layout makes this worse. RecordBytes writes the pass, CR LF, and then the line number left-justified and padded with blanks, so two records of the same job have their fields at the same offsets. The digests should not change while one pass runs, so successive updates probably differ only in the line number and once in the begun flag. A mix of two such records therefore has the right length, the right line ends and good digests. Nothing about its shape gives it away.

Take pass 1 with line 99 in the file and an update to line 100, and suppose pwrite takes five bytes. Those five bytes are "1", CR, LF, "1" and "0". The old line field was "99" followed by blanks, so the field now holds "10" followed by blanks. Today Update reports ENOSPC's text and leaves a record that says line 10. A reader would probably accept it, since every field is well formed, and recovery would then look for the head's position in the wrong part of the plan.

The second case is the sync. When pwrite takes everything and SyncToDisk returns a reason, Update fails, but the file already names the new line. With line 41 in the file and an update to 42, the caller hears that the update failed while the file reads 42. The comment above the sync says the record has to reach the disk before the line is sent, so after a failure line 42 is presumably not sent, and 41 is the truthful value.

There is also a smaller fault: a pwrite interrupted by a signal before it takes anything returns -1 with EINTR, and today that fails the update. Nothing is wrong with the disk in that case, and making the call again is the usual answer. The same loop that handles EINTR can carry on after a short count, so I put both into OverwriteStart, which returns how many bytes were taken and the errno value that stopped it. In the usual case it still makes exactly one pwrite for the whole record.

The obvious alternative is to go through WriteFileDurably for every update, as WriteProgressRecord does. It replaces the file by a rename, so a failure leaves the old file untouched. But it creates a new file and pushes the directory entry as well, and this happens before every strike line. ProgressFile exists to hold one descriptor open and avoid that work. A rename would also leave m_fd pointing at the replaced file, so I keep the overwrite in place.

To put the old record back I have to know it. ProgressFile holds only m_fd, and I do not want to change the class for this, so Update reads the present bytes first with ReadStart. It has to happen before the write, since after a short write the old prefix is gone. The extra cost is one small pread per strike line, which should normally come from the page cache and is slight beside the sync that follows.

Reading needs a descriptor that allows it, so Open uses O_RDWR in place of O_WRONLY. It still passes neither O_CREAT nor O_TRUNC, so the file must exist and keeps its contents. The one difference at this point is that a file the program may write but not read is now refused at Open. I accept that, because recovery could not read such a file either. If the pread itself fails, Update returns that reason before it has touched anything.

PutBack rewrites only the bytes that were overwritten, not the whole old record. In the example above that is five bytes, and the tail from the sixth byte on was never changed. This matters when the limit that stopped the write is still in force: the system has just accepted those five positions, so it is likely to accept them again, while a full rewrite would run into the same limit. If nothing was taken, Update does not call PutBack at all.

Putting the bytes back can fail too. Then the file may still hold a mix, and the safest state I can reach is an empty file, which has none of the five lines and should be refused as damaged. Shrinking a file normally needs no new space, so ftruncate has a fair chance where pwrite has none. If the file was shorter than the bytes written over it, ftruncate also brings it back to its former length. If ftruncate fails as well, PutBack returns without a sync, so it does not itself push a mix to the disk.

With these rules the two examples come out differently. In the first, if the call for the rest succeeds, the file says line 100 and Update returns Done. If that call fails, the five bytes go back and the file says line 99 again. In the second, the sync's reason is kept, the old bytes are written back and synced, and the file says 41 where it says 42 today. A failure of that last sync is not reported, because the first reason is the one the operator needs.

The message changes in one situation. Today any short count is reported with ENOSPC's text, even if space is not the cause. Now the follow-up pwrite supplies the real errno, and ENOSPC remains only for a call that takes nothing and sets no errno. The message still leaves out the file's name, which fits the job runner: it combines updated.Message() with the path itself. The strerror conversion is now needed by Open, ReadStart and Update, so it becomes ErrnoText.

For the callers little else moves. The job runner calls Update and reads the Outcome as before, and the wire bench writes a record, opens it and updates it, which follows the same path with one additional read. The signatures and the bytes of a successful record stay as they are. The comments at the top of the source and above Open need to follow, since they describe the overwrite and the write-only descriptor.

A test can provoke a short write without a special disk by setting RLIMIT_FSIZE to five bytes with SIGXFSZ ignored. On Linux the first pwrite should then take five bytes and the next one fail with EFBIG. Starting from line 99 and updating to 100, the test should see a failed Outcome and then a record that still says 99. After the limit is lifted, the same Update should succeed and the record should say 100. The failed sync is harder to force from outside, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Writes, reads and updates the five-line progress record, and computes the SHA-1 digests it
  * carries. WriteProgressRecord puts the whole record in place. ProgressFile then opens that
  * existing file and, before each strike line, overwrites the same bytes and syncs them to disk.
+ * An update that fails puts the bytes it has overwritten back, so that the file names the line
+ * before, and empties the file when that fails too: a mix of two records could pass for a whole one.
  * ReadProgressRecord accepts the file only when all five lines are present, ended and valid.
  * RecordBytes is the one layout both writers use, and its fixed width lets an update replace the
  * old record without leaving any part of it behind.
@@ -21,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zeb {
@@ -45,6 +48,11 @@
     return true;
 }
 
+// The system's words for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QByteArray RecordBytes(const ProgressRecord& record) {
     return QByteArray::number(record.pass) + "\r\n" +
            QByteArray::number(record.line).leftJustified(LineFieldWidth, ' ') + "\r\n" +
@@ -59,6 +67,63 @@
 Outcome CannotWrite(const QString& startDirectory, const QString& why) {
     return Outcome::Failed(
         TextCatalogue::BuiltIn(TextKey::JobFileNotWritten).arg(Native(startDirectory), why));
+}
+
+// What an overwrite came to: the bytes the file took, and the errno value that stopped it
+// (0: it took them all).
+struct OverwriteCount {
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+// Writes `bytes` over the start of the file. A call that takes only a part is followed by one for
+// the rest, and a call broken off by a signal is made again. A call that takes nothing and sets no
+// errno counts as ENOSPC.
+OverwriteCount OverwriteStart(int fd, const QByteArray& bytes) {
+    OverwriteCount done;
+    while (done.bytes < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done.bytes,
+                                       static_cast<size_t>(bytes.size() - done.bytes),
+                                       static_cast<off_t>(done.bytes));
+        if (count > 0) {
+            done.bytes += count;
+        } else if (count == 0 || errno != EINTR) {
+            done.error = count < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return done;
+}
+
+// The first `size` bytes of the file, fewer when it ends before; else why they cannot be read.
+Result<QByteArray> ReadStart(int fd, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + have, static_cast<size_t>(size - have),
+                                      static_cast<off_t>(have));
+        if (count == 0)
+            break;
+        if (count > 0)
+            have += count;
+        else if (errno != EINTR)
+            return Outcome::Failed(ErrnoText(errno));
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Undoes an overwrite of the first `overwritten` bytes; `old` is what ReadStart gave before it.
+// Only those bytes are written again, since the file has just taken as many. When even that fails
+// the file is emptied, because an empty file is refused and a mix of two records may not be.
+void PutBack(int fd, const QByteArray& old, qsizetype overwritten) {
+    const bool restored = OverwriteStart(fd, old.left(overwritten)).error == 0;
+    // A file that was shorter than the overwrite has grown by it.
+    const bool resize = !restored || old.size() < overwritten;
+    if (resize && ::ftruncate(fd, static_cast<off_t>(restored ? old.size() : 0)) != 0)
+        return;
+    // The operator is told why the update failed, not how this went.
+    SyncToDisk(fd);
 }
 
 } // namespace
@@ -138,15 +203,16 @@
     return std::optional<ProgressRecord>(record);
 }
 
-// Opened write-only without O_CREAT or O_TRUNC, the file must already exist and keeps its record
-// until the first Update. A descriptor left from an earlier Open is closed first.
+// Opened without O_CREAT or O_TRUNC, the file must already exist and keeps its record until the
+// first Update. It is opened for reading too, because Update keeps the old record to put it back.
+// A descriptor left from an earlier Open is closed first.
 Outcome ProgressFile::Open(const QString& startDirectory) {
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = ::open(QFile::encodeName(ProgressFilePath(startDirectory)).constData(),
-                  O_WRONLY | O_CLOEXEC);
+                  O_RDWR | O_CLOEXEC);
     if (m_fd < 0)
-        return CannotWrite(startDirectory, QString::fromLocal8Bit(std::strerror(errno)));
+        return CannotWrite(startDirectory, ErrnoText(errno));
     return Outcome::Done();
 }
 
@@ -154,15 +220,20 @@
     const QByteArray text = RecordBytes(record);
     if (m_fd < 0)
         return Outcome::Failed(TextCatalogue::BuiltIn(TextKey::ProgressFileNotOpen));
-    // A single pwrite at offset zero replaces a same-sized record whole. A short write that sets
-    // no errno is reported with ENOSPC's text.
-    const ssize_t written = ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0);
-    if (written != text.size())
-        return Outcome::Failed(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
+    // Read before anything is overwritten: afterwards the old bytes are gone.
+    const Result<QByteArray> old = ReadStart(m_fd, text.size());
+    if (!old)
+        return old.AsOutcome();
+    const OverwriteCount written = OverwriteStart(m_fd, text);
     // On the disk before the line it names is sent: a power cut of the computer must not
     // leave a record older than what the machine did.
-    const QString error = SyncToDisk(m_fd);
-    return error.isEmpty() ? Outcome::Done() : Outcome::Failed(error);
+    const QString error = written.error != 0 ? ErrnoText(written.error) : SyncToDisk(m_fd);
+    if (error.isEmpty())
+        return Outcome::Done();
+    // The update failed, so the file must not name its line, nor a line mixed from both records.
+    if (written.bytes > 0)
+        PutBack(m_fd, *old, written.bytes);
+    return Outcome::Failed(error);
 }
 
 ProgressFile::~ProgressFile() {
